When we run an external program and wait for it, the window stays responsive only once the program reports that it runs. Until then the calling thread is blocked, for up to 30 seconds if the program sits on a stalled drive, and the application looks hung. Timers, repaints and input should also go on while the program is starting. The results must stay as they are: a program that cannot be started, or that does not start within the 30 seconds, still gives -1. If the application quits during the start, it may block for the rest of those 30 seconds.

StartAndWait calls process.start and then process.waitForStarted(kStartTimeoutMs). waitForStarted is one of the blocking QProcess calls: it polls the process itself and does not run the event loop of the calling thread. The nested QEventLoop only begins afterwards, in WaitForEnd. The header promises that timers, repaints and input go on while waiting, but that promise holds only for the second half of the wait.

Most starts take milliseconds, so the gap is usually invisible. It shows when the exec itself is slow, for example when the program or its working directory lies on a drive that does not answer. The firmware update calls this function to run the AVR programmer, and a window that stops repainting at that moment invites the user to kill the application. Shortening kStartTimeoutMs would only make the freeze shorter, and it would reject slow starts that succeed today. The better cure is to let the nested loop cover the start as well.

The present loop cannot simply be entered earlier, because it quits only on QProcess::finished. QProcess does not emit finished for a program that failed to start, so the loop would never return for a missing file. I could listen to errorOccurred as well, but that signal also reports errors that do not end the program, so it would need a filter. The stateChanged signal fits better: the state becomes NotRunning both after a failed start and after a normal end or a crash. It is also the same state that WaitForEnd already checks before it calls loop.exec, so a start that fails inside process.start is covered without extra work.

The time limit then has to move into the loop. A single-shot QTimer of kStartTimeoutMs does this, and the started signal stops it. There is one trap: if some other event handler holds the thread for a long time, the timer can fire although the program has long been running and only its report is still unread. Killing the programmer in the middle of a write for that reason would be bad. The timeout handler therefore calls waitForStarted(0) first, which picks up a pending report without waiting, and it kills the process only if the state is still not Running.

The loop can also return early because the application is quitting, and now this can happen while the program is still starting. Going straight to waitForFinished(-1) would then wait for the start without any limit, where today the limit is 30 seconds. I keep a QDeadlineTimer from the beginning of the wait and give the start only the time that is left on it. This also works if the loop cannot run at all and returns at once, because the deadline does not depend on events. Both cases need the same action, so one small helper, EndStalledStart, serves the timer with 0 and the quitting case with the remaining time.

The failed start needs its own check after the wait. A QProcess that never ran has an exit code of 0 and the status NormalExit, so ExitCodeOf would probably report success for it. StartAndWait must therefore look at process.error() and return -1 on FailedToStart before it forwards output or asks for the exit code. A start that was killed needs no such check, because a process ended by a signal has no normal exit and already leads to -1.

Take a program in a working directory that does not exist. Today waitForStarted returns false and the result is -1. With the new wait, the state changes from Starting to NotRunning, the loop quits, error() is FailedToStart, and the result is again -1. Now take a program whose exec hangs for 40 seconds. Today the thread is blocked for 30 seconds, then the process is killed and the result is -1. In future the loop runs during those 30 seconds, the timer kills the process, and the result is still -1, but the window has kept repainting.

If the killed process does not die at once, for instance because it is stuck in the kernel, the present waitForFinished(-1) blocks the thread further. In the new form the loop simply keeps running until the state changes, so that case improves too. Callers should note that their own events can now also arrive before the program has started, but they must already cope with events during the rest of the wait.

The tests should keep pinning -1 for the missing folder, since a missing FailedToStart check would turn exactly that result into 0. A missing program file deserves the same check. The stalled start itself is hard to provoke without a special file system, so that path probably has to be checked by hand.

@@ -1,12 +1,15 @@
 #include "util/ProcessUtils.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 
-// How long a freshly forked program may take to report that it runs.
+// How long a freshly forked program may take to report that it runs. One that
+// takes longer is killed and counts as not started.
 constexpr int kStartTimeoutMs = 30000;
 
 bool IsSupportedVerb(const QString& operation) {
@@ -29,14 +32,39 @@
         onOutput(text);
 }
 
-// Runs the nested loop until the program has ended. The loop also returns
-// when the application is quitting; the program is then waited for without a
-// loop, so that a write in progress is not cut off.
+// Gives a program that is still starting msecs more to report that it runs,
+// and kills it if it does not. A program that already runs is left alone.
+void EndStalledStart(QProcess& process, int msecs) {
+    if (process.state() == QProcess::Starting && !process.waitForStarted(msecs))
+        process.kill();
+}
+
+// Runs the nested loop until the program has ended or has failed to start. The
+// loop also returns when the application is quitting; the program is then
+// waited for without a loop, so that a write in progress is not cut off.
 void WaitForEnd(QProcess& process) {
+    const QDeadlineTimer startLimit(kStartTimeoutMs);
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // finished() is not emitted for a failed start, the change of state is.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+
+    // The report may be pending when the timer fires late, so the handler
+    // looks for it once more (without waiting) before it kills.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &process,
+                     [&process] { EndStalledStart(process, 0); });
+    QObject::connect(&process, &QProcess::started, &startTimer, &QTimer::stop);
+    if (process.state() == QProcess::Starting)
+        startTimer.start(kStartTimeoutMs);
+
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    EndStalledStart(process, static_cast<int>(startLimit.remainingTime()));
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
 }
@@ -56,12 +84,10 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&] { ForwardOutput(process, decoder, onOutput); });
     process.start(fileName, parameters, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kStartTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+    WaitForEnd(process);
+    // A program that never ran would otherwise pass for one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
         return -1;
-    }
-    WaitForEnd(process);
     ForwardOutput(process, decoder, onOutput);
     return ExitCodeOf(process);
 }
